Resizing a picture runs both filter passes in full even where filtering cannot change anything. A side that keeps its length is still filtered, a picture whose two sides both keep their length still goes through the float planes, and source pixels with zero weight are still multiplied and added. This is wasted time and memory for pictures stretched in one direction or redrawn at their own size. Scaling should skip that work, for ordinary and for keyed pictures alike, and should return exactly the same pixels as it does now.

Resample always does two things in order: it filters every row from width to newWidth pixels into the plane called rows, then it filters those rows vertically into result. Nothing asks whether either side actually changes length. Both passes therefore run for a picture that grows in both directions and for one that only gets wider.

For a side that keeps its length, the weights from TapsFor amount to a copy. The ratio is 1 and the radius is 1, so target pixel t is centred at t + 0.5 and the span covers pixels t - 1, t and t + 1. The two neighbours lie exactly one radius away, so their raw weights are 0, while pixel t gets 1. The pass multiplies two neighbours by zero and one pixel by one, and writes the unchanged value into a new plane.

A concrete case is a picture of 100 by 40 widened to 150 by 40. Today the horizontal pass produces 150 * 40 * 4 = 24000 floats, which are already the answer. The vertical pass then allocates another 24000 floats and makes 118 weighted row additions, because the 38 inner rows have three taps each and the two edge rows have two. With the new code the horizontal plane is returned as it is, and neither that allocation nor those additions happen.

This matters for how the scalers are used. The image code picks ScaleKeyedPicture or ScalePicture and passes the old and new sizes straight through. One-directional stretches, such as thin bars and separators, are probably common at modest display scales, because a very small side can round back to its own length.

The natural shape is to split the two passes into functions of their own, ResampleAcross and ResampleDown, and let Resample decide which of them to run. If the width stays, it filters only down. If the height stays, it returns the rows plane directly. Otherwise it runs both in the present order. The signature of Resample does not change, so its calls in the two scalers need no attention.

I considered also choosing the cheaper order of the two passes, for example shrinking the height before enlarging the width. I am leaving that out. Float additions in a different order can round differently, and a value near a half could then end up one step away in a colour byte. Skipping a pass that multiplies by one and adds zeros has no such effect, because all plane values are non-negative and finite, so the result is bit for bit the same.

When both sides keep their length, even the conversion to floats is unnecessary. For an ordinary picture the round trip multiplies the colour by alpha / 255 and later divides it by the same factor, and the tiny float error disappears when Channel rounds. A pixel with alpha 200 and red 160 comes back with alpha 200 and red 160. So the plain scaler can return a copy of its input in this case, with one exception.

The exception is alpha 0. Unpremultiply returns 0 for a fully transparent pixel, so a source value of 0x00123456 currently becomes 0x00000000 even at the same size. A bare copy would keep the hidden colour and change the output. CopyPicture therefore clears pixels whose alpha byte is zero and leaves the others untouched.

The keyed scaler needs a different rule, because it ignores source alpha and always returns opaque pixels. With the key 0x00FF00FF, a source pixel 0x00FF00FF is a hole and comes out as 0xFFFF00FF, and a picture pixel 0x80102030 comes out as 0xFF102030. In both cases the colour bytes stay and the alpha becomes 255, so CopyKeyedPicture only has to set the alpha byte. It does not need the key at all: no colours are blended, so a picture pixel cannot turn into the key by chance.

I prefer two short helpers to one with a flag, since their rules have nothing in common beyond copying the array. Each scaler calls its helper just before it creates the float plane, once count is known, so a same-size call never allocates that plane. In both scalers the test is simply that newWidth equals width and newHeight equals height.

The remaining waste is inside TapsFor. The span runs from floor(centre - radius) to ceil(centre + radius), which takes in each pixel the tent touches, but a pixel's weight depends on its own centre. Enlarging 4 to 8, target pixel 3 has centre 1.75 and spans source pixels 0 to 2, with raw weights 0, 0.75 and 0.25. Pixel 0 costs a multiplication per channel and contributes nothing.

I drop such pixels while the weights are being built. The weights have to stay contiguous, because weights[i] belongs to source pixel first + i. The tent rises to a single peak and falls again, so zeros can occur only at the two ends of the span. At the leading end, first moves to the next pixel; at the trailing end, the zero is just not stored. In the 4 to 8 example, first becomes 1 and the weights are 0.75 and 0.25. The sum used for normalising is unaffected, since a zero added nothing to it.

The list of weights can never become empty. The radius is at least 1, and every target centre lies inside the source, so some source pixel's centre is at most 0.5 away and has a raw weight of at least 0.5. That keeps the division by sum safe and guarantees that each target pixel still reads a source pixel.

Tests should pin down that the output does not move. At equal sizes, the plain scaler should return its input for pixels with some alpha and 0 for a zero-alpha pixel that carries colour, and the keyed scaler should return opaque pixels with the colours kept, including a key pixel that arrives with low alpha. Stretching only the width of a picture with identical rows should give identical rows, and the same should hold for columns when only the height changes. A 4 to 8 enlargement with hand-computed values would cover the case where first moves.

@@ -4,7 +4,9 @@
  * the resulting alpha. The keyed way treats key-coloured pixels as zero-coverage holes. Each
  * result pixel then becomes either the opaque key or an opaque blend that avoids the key. Both
  * paths share TapsFor, Resample, Channel and Unpremultiply, and return an empty vector for any
- * non-positive size.
+ * non-positive size. A side that keeps its length is passed through instead of being filtered, and
+ * a picture that keeps both is copied without going through a float plane. Neither shortcut changes
+ * a result pixel.
  */
 #include "display/picture_scaling.h"
 
@@ -43,6 +45,13 @@
     double sum = 0;
     for (int s = first; s < last; ++s) {
       const double w = std::max(0.0, 1.0 - std::fabs((s + 0.5 - centre) / radius));
+      // The tent can touch a pixel at either end of the span without reaching its centre. Such a
+      // pixel weighs nothing and is left out. For example, 4 to 8 gives t = 3 the centre 1.75 and
+      // the span 0 to 2, of which only pixels 1 and 2 are kept.
+      if (w <= 0) {
+        if (taps.weights.empty()) taps.first = s + 1;
+        continue;
+      }
       taps.weights.push_back(static_cast<float>(w));
       sum += w;
     }
@@ -54,11 +63,10 @@
 // Four premultiplied channels per pixel: blue, green, red, alpha.
 using Plane = std::vector<float>;
 
-// Filters horizontally into an intermediate plane of newWidth by height, then vertically into
-// newWidth by newHeight. Both planes start at zero because each tap adds into them.
-Plane Resample(const Plane& in, int width, int height, int newWidth, int newHeight) {
+// Filters horizontally from width by height into newWidth by height. The new plane starts at zero
+// because each tap adds into it.
+Plane ResampleAcross(const Plane& in, int width, int height, int newWidth) {
   const std::vector<Taps> across = TapsFor(width, newWidth);
-  const std::vector<Taps> down = TapsFor(height, newHeight);
   Plane rows(static_cast<size_t>(newWidth) * height * 4, 0.0f);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < newWidth; ++x) {
@@ -69,23 +77,59 @@
         for (int c = 0; c < 4; ++c) out[c] += p[c] * taps.weights[i];
       }
     }
-  Plane result(static_cast<size_t>(newWidth) * newHeight * 4, 0.0f);
+  return rows;
+}
+
+// Filters vertically from width by height into width by newHeight. The new plane starts at zero
+// here too.
+Plane ResampleDown(const Plane& in, int width, int height, int newHeight) {
+  const std::vector<Taps> down = TapsFor(height, newHeight);
+  Plane result(static_cast<size_t>(width) * newHeight * 4, 0.0f);
   for (int y = 0; y < newHeight; ++y) {
     const Taps& taps = down[static_cast<size_t>(y)];
     for (size_t i = 0; i < taps.weights.size(); ++i) {
-      // Whole intermediate rows are weighted at once, since a row's vertical taps apply alike to
-      // all of its channels.
-      const float* row = &rows[(taps.first + i) * newWidth * 4];
-      float* out = &result[static_cast<size_t>(y) * newWidth * 4];
-      for (int k = 0; k < newWidth * 4; ++k) out[k] += row[k] * taps.weights[i];
+      // Whole rows are weighted at once, since a row's vertical taps apply alike to all of its
+      // channels.
+      const float* row = &in[(taps.first + i) * width * 4];
+      float* out = &result[static_cast<size_t>(y) * width * 4];
+      for (int k = 0; k < width * 4; ++k) out[k] += row[k] * taps.weights[i];
     }
   }
   return result;
+}
+
+// Filters horizontally, then vertically, into newWidth by newHeight. At an unchanged length every
+// target pixel has a single tap of weight 1, so the pass for that side would only copy the plane
+// and is skipped.
+Plane Resample(const Plane& in, int width, int height, int newWidth, int newHeight) {
+  if (newWidth == width) return ResampleDown(in, width, height, newHeight);
+  Plane rows = ResampleAcross(in, width, height, newWidth);
+  if (newHeight == height) return rows;
+  return ResampleDown(rows, newWidth, height, newHeight);
 }
 
 // Clamps to 0 to 255 and rounds to nearest, so float overshoot never wraps a byte.
 uint32_t Channel(float value) {
   return static_cast<uint32_t>(std::lround(std::min(255.0f, std::max(0.0f, value))));
+}
+
+// An ordinary picture at its own size, with the values that filtering and Unpremultiply would give:
+// a pixel with any alpha comes back as it was, and a zero-alpha pixel becomes 0 whatever colour it
+// carried.
+std::vector<uint32_t> CopyPicture(const uint32_t* pixels, size_t count) {
+  std::vector<uint32_t> copy(pixels, pixels + count);
+  for (uint32_t& p : copy)
+    if ((p & kOpaque) == 0) p = 0;
+  return copy;
+}
+
+// A keyed picture at its own size. A hole becomes the opaque key and any other pixel its own colour
+// made opaque, so setting the alpha byte serves both. Nothing is blended, so no picture pixel can
+// land on the key.
+std::vector<uint32_t> CopyKeyedPicture(const uint32_t* pixels, size_t count) {
+  std::vector<uint32_t> copy(pixels, pixels + count);
+  for (uint32_t& p : copy) p |= kOpaque;
+  return copy;
 }
 
 // Premultiplied channels back to a straight pixel of the given alpha.
@@ -109,6 +153,7 @@
                                    int newHeight) {
   if (!ValidSizes(width, height, newWidth, newHeight)) return {};
   const size_t count = static_cast<size_t>(width) * height;
+  if (newWidth == width && newHeight == height) return CopyPicture(pixels, count);
   Plane in(count * 4);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = pixels[i];
@@ -132,6 +177,7 @@
   // carries.
   key &= kColourBytes;
   const size_t count = static_cast<size_t>(width) * height;
+  if (newWidth == width && newHeight == height) return CopyKeyedPicture(pixels, count);
   Plane in(count * 4, 0.0f);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = pixels[i];
